The float text tests leave gaps where the text is most likely to go wrong. The random mantissas are tried with a positive sign only, and the neighbours of powers of ten, where "%g" changes exponent or notation, are met only by luck apart from a few special values. The sweeps should cover both signs and those neighbours, and should check that each text reads back as the same single. Known texts should be pinned while appending to a string that already has content. A failure in a sweep should show both texts, not just the value.

The sweep in MatchesTheReferenceRule compares fast(v) with codec::formatFloat(v) in three loops: a few chosen mantissas with both signs, 2000 random mantissas for each exponent, and times built as float(d) * step + accumulated. Each loop repeats the same condition, increments mismatches, and calls ADD_FAILURE() << v for the first nine mismatches. The comparison itself is right. What concerns me is which values reach it, and how little a failure says.

The random loop calls fromBits(exponentBits << 23 | (rng() & 0x7FFFFFu)), so the sign bit is never set there. Negative values in the sweep come only from the six fixed mantissas 0, 1, 2, 0x7FFFFF, 0x7FFFFE and 0x400000. A sign should not alter the digits, but it shifts the position of every later character, and a writer that copies in pieces of fixed size depends on such positions. Checking each random magnitude with both signs is cheap and needs no further random draws.

The larger gap is decimal. The sweep is organised around binary exponents, whose edges are the powers of two, while "%g" has its edges at powers of ten. There the decimal exponent changes, and around 1e-4 and 1e6 the notation changes between fixed and scientific as well. The specials include 0.0001f, but its immediate neighbours are not tried deliberately. One exponent holds 8388608 mantissas and the random loop draws 2000 of them, so a particular neighbour is rarely hit.

The single nearest to 1e-4 shows how tight this is. Its value is about 9.99999975e-05, yet "%g" rounds it to "0.0001", which reads back to the same single, so that is its text. The next single below is about 9.99999902e-05. Its "%g" text would also be "0.0001", which now reads back to the wrong single, so the rule falls back to "%.9g" and gives "9.99999902e-05". The next single above gives "0.000100000005". Three adjacent values therefore use a short fixed text, a scientific text and a long fixed text. Under the present loops the outer two are met only if the generator happens to draw them; with the new test they are always checked.

I therefore want a test that walks outward from every power of ten a single can hold, from 1e-45 to 1e38, one representable value at a time. std::nextafter does exactly that, so I need no arithmetic on steps that change size at a power of two. The same walk should start from 0.9999995 times each power, because that is where six significant digits round up to the next power. In normal range the rounded text there usually fails to read back, so it is a good place to catch a writer that accepts the short form too eagerly. I take 200 steps each way, which is an arbitrary but generous margin around both kinds of edge.

The ends of that range need a little thought. The power 1e-45 becomes the smallest subnormal when converted to float, and the downward walk then reaches zero and stays there, because nextafter from zero towards zero returns zero. That repeats some checks but does no harm, and negating zero gives negative zero, which is worth including. At 1e38 a walk of 200 steps upward stays far below the largest single, so no infinity enters the check.

Comparing with formatFloat alone tests only agreement. The purpose of the rule, which the comment on formatFloat states, is that a value survives any number of read and write rounds. codec::parseFloat comes from the same header, so each swept text can also be read back and compared with its input. I compare the bytes with memcmp instead of using ==, because == treats 0 and -0 as equal and would miss a lost sign. This check suits finite values only, since a NaN need not read back with the same bits. The sweeps stay finite because exponentBits stops below 255, and the infinities and NaNs in the specials keep their plain text comparison.

Three copies of the condition are already awkward, and a fourth that also reads back would be worse. I put the check in a small class, TextCheck, which keeps the failure count and reports the first nine failures, the same limit as today. A free function with a counter passed by reference would work too, but every loop would then have to carry the counter. Each test that sweeps keeps its own TextCheck and expects failures() to be 0 at the end, so no existing check becomes weaker.

The report improves at the same point. If the writer produced "1e-04" for 0.0001f in a sweep today, the failure would show only the value, and I would have to format it again to learn what went wrong. TextCheck prints the value, the text that was written, the reference text and the value that was read back. That tells a wrong digit apart from a wrong notation directly.

The helper fast always starts from an empty string, so its results say nothing about appendFloatText on a string that already has content, which is what an output buffer probably looks like. A mistake in computing the write position from the old size would pass every sweep. I add a test that starts with one character and appends several texts in a row, comparing the whole string after each one. This also pins that the earlier content survives.

That test is a good place for literal expectations, because they do not depend on formatFloat being right. Besides the three values around 1e-4, it uses 999999.5f, which is "999999.5" because the six-digit "1e+06" does not read back to it, then -1e6f, which is "-1e+06", and 1000001.0f, which is "1000001". All of these follow from the "%g" and "%.9g" rule, and I avoid values that lie exactly halfway between two nine-digit texts, so the expectations do not rest on how ties are broken.

The cost stays moderate. The exponent sweep goes from 2012 to 4012 values per exponent, and the decimal walk adds 135072 checks, each with one extra parse. The specials and the decoder-like times keep their present inputs. The comment at the head of the tests describes the coverage in terms of exponents and powers of two, so it should mention powers of ten as well.

@@ -1,6 +1,7 @@
 // The fast time text against the shared reference formatting, over every
 // exponent and many mantissas, including the values near powers of two where
-// the rounding interval is lopsided.
+// the rounding interval is lopsided, and the values around powers of ten, where
+// the text changes its exponent or its notation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
   scopecodec::appendFloatText(s, v);
   return s;
 }
+
+// Holds the texts of finite values to the reference, and to reading back as the
+// same single, the sign of zero included. Counts the values that fail either.
+class TextCheck {
+ public:
+  void check(float v) {
+    const std::string text = fast(v);
+    const std::string expected = codec::formatFloat(v);
+    float back = 0.0f;
+    const bool same = codec::parseFloat(text, &back) && std::memcmp(&back, &v, sizeof v) == 0;
+    if ((text != expected || !same) && ++failures_ < 10) {
+      ADD_FAILURE() << v << " is written as " << text << ", by the reference as " << expected
+                    << ", and reads back as " << back;
+    }
+  }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -62,28 +83,45 @@
   for (float v : specials) EXPECT_EQ(fast(v), codec::formatFloat(v)) << v;
 
   std::mt19937 rng(12345);
-  int mismatches = 0;
+  TextCheck texts;
   for (uint32_t exponentBits = 0; exponentBits < 255; ++exponentBits) {
     for (uint32_t mantissa : {0u, 1u, 2u, 0x7FFFFFu, 0x7FFFFEu, 0x400000u}) {
       for (uint32_t sign : {0u, 1u}) {
-        float v = fromBits(sign << 31 | exponentBits << 23 | mantissa);
-        if (fast(v) != codec::formatFloat(v) && ++mismatches < 10) ADD_FAILURE() << v;
+        texts.check(fromBits(sign << 31 | exponentBits << 23 | mantissa));
       }
     }
     for (int i = 0; i < 2000; ++i) {
       float v = fromBits(exponentBits << 23 | (rng() & 0x7FFFFFu));
-      if (fast(v) != codec::formatFloat(v) && ++mismatches < 10) ADD_FAILURE() << v;
+      texts.check(v);
+      texts.check(-v);
     }
   }
   // Times as the decoder makes them: steps of a short interval.
   for (float step : {1e-5f, 1e-3f, 0.1f, 1.0f / 3.0f, 2.5e-7f}) {
     float accumulated = 0.37f;
     for (int d = 0; d < 20000; ++d) {
-      float v = float(d) * step + accumulated;
-      if (fast(v) != codec::formatFloat(v) && ++mismatches < 10) ADD_FAILURE() << v;
+      texts.check(float(d) * step + accumulated);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(texts.failures(), 0);
+}
+
+// "%g" picks its exponent after rounding, so its text changes at each power of
+// ten and at 0.9999995 times one, where six digits round up to that power.
+TEST(FloatText, HoldsAroundPowersOfTen) {
+  TextCheck texts;
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    for (double factor : {1.0, 0.9999995}) {
+      float below = float(factor * std::pow(10.0, exponent));
+      float above = below;
+      for (int i = 0; i <= 200; ++i) {
+        for (float v : {below, -below, above, -above}) texts.check(v);
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+      }
+    }
+  }
+  EXPECT_EQ(texts.failures(), 0);
 }
 
 // The decoder keeps texts in a store with kFloatTextRoom bytes to spare and
@@ -115,3 +153,24 @@
   }
   EXPECT_EQ(longest, scopecodec::kMaxFloatText);
 }
+
+// Known texts on both sides of each change of notation, appended one after the
+// other: what the string held before stays as it was.
+TEST(FloatText, AppendsKnownTextsInBothNotations) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{std::nextafter(1e-4f, 0.0f), "9.99999902e-05"},
+               {1e-4f, "0.0001"},
+               {std::nextafter(1e-4f, 1.0f), "0.000100000005"},
+               {999999.5f, "999999.5"},
+               {-1e6f, "-1e+06"},
+               {1000001.0f, "1000001"}};
+  std::string texts = ">";
+  std::string expected = texts;
+  for (const auto& c : cases) {
+    scopecodec::appendFloatText(texts, c.value);
+    expected += c.text;
+    ASSERT_EQ(texts, expected) << c.value;
+  }
+}
